The editor camera ignores sideways scrolling: a tilt wheel or a horizontal touchpad swipe does nothing, so every sideways move needs an Alt drag. A mostly sideways scroll should pan the view horizontally, or turn it around when Alt is held, in the same direction as the matching drag. Vertical scrolling must keep zooming as it does today, and a slightly slanted zoom swipe must not shift the view.

CommonEditor::on_mouse_scroll receives both scroll axes but leaves the first parameter unnamed, so only dy has an effect: it changes zoom by 0.25 per unit, with a floor of 0.1. A purely sideways scroll therefore leaves the camera where it is. Panning and orbiting exist only in on_mouse_move, and only while alt_down is set together with left_down or right_down. The horizontal movement I want is already defined there, so what is missing is a second way to reach it.

I want a sideways scroll to act as a horizontal drag, so that the two gestures cannot drift apart in direction or in rate. I therefore move the orbit and pan arithmetic out of on_mouse_move into a file-local function, drag_camera, which takes the distances and a flag that chooses turning over panning. A static function is enough because the camera fields are public members of CommonEditor, and the class declaration stays as it is. Calling on_mouse_move with an invented position would be the wrong shortcut: it overwrites mouse_x, mouse_y and the pointer position, which the editors use for picking, and it does nothing to the camera without Alt and a button.

One unit of sideways scroll counts as a drag of 20 pixels, which is my choice of a comfortable step. Take dx = 1 and dy = 0 with pan.x at 0. At present pan.x stays 0; afterwards it becomes 20. With Alt held, yaw grows by 0.25 times 20, which is 5 degrees, and pan is untouched. The sign is the same as for a drag to the right. GLFW probably reports a scroll to the left as positive, which would make the scene move the way scrolled content usually does, but that still has to be checked on a real device.

Touchpads rarely deliver a clean axis, so a swipe meant as zoom usually carries a little dx. I move the camera only when the absolute value of dx is greater than that of dy. With dx = 0.2 and dy = 1, zoom grows by 0.25 and pan stays put, exactly as now. Equal amounts also only zoom. The zoom calculation itself keeps running for every scroll, so a mostly sideways swipe with some dy still zooms by that small amount, as it already does. For the comparison I use glm::abs, since the camera already relies on glm.

The drag behaviour must come through unchanged: left_down still wins when both buttons are held, no button means no movement, and pitch keeps its limits of -180 and 0. The sideways scroll passes a dy of zero, so it leaves a pitch within those limits alone. Tests should pin down the pan of 20 without Alt, the 5 degree turn with Alt, the slanted swipe that only zooms, and the fact that mouse_x and mouse_y do not change on a scroll.

@@ -63,6 +63,23 @@
         left_down = down;
     else if (button == 1)
         right_down = down;
+}
+
+// Moves the camera as a drag by (dx, dy) pixels does: an orbit when turn is
+// set, else a pan.
+static void drag_camera(CommonEditor& editor, float dx, float dy, bool turn)
+{
+    if (!turn) {
+        editor.pan.x += dx;
+        editor.pan.y += dy;
+        return;
+    }
+    editor.yaw += 0.25f * dx;
+    editor.pitch -= 0.25f * dy;
+    if (editor.pitch <= -180.0f)
+        editor.pitch = -180.0f;
+    else if (editor.pitch > 0.0f)
+        editor.pitch = 0.0f;
 }
 
 void CommonEditor::on_mouse_move(int x, int y)
@@ -75,17 +92,8 @@
     mouse_y = y;
     if (!alt_down)
         return;
-    if (left_down) {
-        yaw += 0.25f * dx;
-        pitch -= 0.25f * dy;
-        if (pitch <= -180.0f)
-            pitch = -180.0f;
-        else if (pitch > 0.0f)
-            pitch = 0.0f;
-    } else if (right_down) {
-        pan.x += dx;
-        pan.y += dy;
-    }
+    if (left_down || right_down)
+        drag_camera(*this, dx, dy, left_down);
 }
 
 bool CommonEditor::hover_controls(int, int)
@@ -146,10 +154,17 @@
     return true;
 }
 
-void CommonEditor::on_mouse_scroll(double, double dy)
+// One unit of sideways scroll counts as a horizontal drag of this many pixels.
+static const float sideways_scroll_pixels = 20.0f;
+
+void CommonEditor::on_mouse_scroll(double dx, double dy)
 {
     float z = zoom + 0.25f * float(dy);
     zoom = z > 0.1f ? z : 0.1f;
+    // Sideways pans, or orbits with Alt. Only when it is the larger part: a
+    // touchpad swipe meant as zoom drifts a little to the side.
+    if (glm::abs(dx) > glm::abs(dy))
+        drag_camera(*this, sideways_scroll_pixels * float(dx), 0.0f, alt_down);
 }
 
 void CommonEditor::begin_3d_view()
